The panel's resize test grows the terminal back to one size only, 100x30, and looks for leftovers only in the rows above and below the panel. It tries neither 79x13 nor 80x12, and it always has the tune playing. Widen the coverage: the panel started in several terminal sizes, exactly one column or one line too small, moved between sizes that all hold it, stopped during a resize, and resized after Ctrl-Z and fg. Wherever such a resize is checked, cells right of the panel must be blank too. Keep every present check.

The resize test starts zirpa in an 80x24 terminal, shrinks it through four sizes that are too small, checks that sound frames keep being written, and then grows the terminal once, to 100x30. At that size it waits for the status, checks the box from row 8, and requires blank rows outside rows 8 to 20. This is a sound test of one path, from the notice back to the panel.

The four small sizes are 60x10, 30x20, 79x30 and 100x12. The notice states the limit as 80 cols and 13 lines, but no step sits right beside that limit in both dimensions. 79x30 has lines to spare and 100x12 has columns to spare. The tightest cases are 79x13 and 80x12, where one dimension is exactly enough and the other is one short. A comparison that is off by one, or that weighs the two dimensions together, is most likely to show there.

The growing side has the larger gap. A move from one size that holds the panel to another that also holds it never happens in this test. In that case the old panel is still on the screen when the new one is drawn, so that is where stale rows would remain. Coming from the notice, there is only one line of text to clear.

The check for leftovers is also narrower than it looks. It skips rows 8 to 20 completely, and expect_box reads only cells 0 to 79 of the frame rows and single border cells of the others. In a 100-column terminal, a stray character in cell 85 of row 10 therefore passes today. I want the rows beside the panel checked from cell 79, the blank that follows the right border, to the terminal's last column. For 100 columns that is 21 cells, and a stray character in cell 85 then fails the comparison with 21 blanks.

The expected position can come from one rule. The present test already states it for 30 lines as (30 - 13) / 2, which gives 8, and its start at 80x24 uses row 5, which is (24 - 13) / 2 in integer division. A small function of the line count, panel_top, gives both values, and it gives 0 for 13 lines, 3 for 20 lines and 15 for 43 lines. Writing a literal top row beside each new size would work too, but every number would have to be derived again by the reader.

I keep wait_for_status and expect_box with their explicit top argument. Other tests in the fixture probably rely on them with fixed rows, and those literal rows are a useful independent statement of where the panel belongs. The new helpers sit on top of them, and expect_panel_alone calls expect_box with the computed row, so the frame is still described in one place.

Waiting needs some care once the terminal changes size repeatedly. status_at indexes row top + 7 without looking at the screen's length, so I first compare the number of rows with the expected number of lines. I also wait for the bottom edge as well as the status, because a redraw probably reaches the terminal from top to bottom. The wait then hands back the very screen that satisfied it, so the checks do not take a second capture that might fall into a later redraw.

If that wait times out, the last screen may have the wrong number of rows. The expectation has failed by then and has printed the screen, but the checks after it would still index rows. I resize the returned vector to the expected number of lines, so that a failure remains a readable failure and does not become an out-of-range access.

The notice check moves into the fixture with the same strictness: the whole screen must equal one line of notice and blanks elsewhere. The text is cut with substr to the terminal's width. At 30 columns this gives the same first 30 characters that the table spells out today, and at 60 columns substr leaves the whole notice, which is then padded with blanks. The expected first row therefore no longer needs a column in the table.

For growth I choose 80x13, 100x30, 90x20 and 132x43, in this order. The first goes from the notice to the smallest size that fits. The next is the present case. From 100x30 to 90x20 the terminal shrinks but still holds the panel, whose top moves from row 8 to row 3. The last is a large step outwards, to row 15. Each step repeats the present checks of the file name and of the time, which must not read 0:00 after more than a second of sound.

A stopped tune deserves its own test. While the tune plays, the time changes, so only parts of the panel can be compared. When it is stopped, I expect the 13 rows to be constant, so they can be compared as a whole before and after. Each larger size is reached by way of the 60x10 notice, and the rows must come back equal to those from before. This catches a redraw that restarts the tune, loses the stopped status or leaves out a field, without a separate check for each.

Starting at a size is different from being resized to it, because the first layout probably does not pass through the resize handling. A parameterised test starts the program at 80x13, 81x14, 80x15 and 132x43. 81x14 leaves one spare line, so the top stays at 0, while 80x15 leaves two and the top becomes 1. Pressing b then has to show the second track in the Playing row at that same position, which also shows that later updates use the right row.

Suspending and resuming gets one addition. After fg, once the cursor is hidden and the alternate screen is back, I resize to 100x30 and expect the playing panel alone on the screen. I deliberately do not resize while the program is suspended. A stopped background job probably gets no SIGWINCH from the terminal, and what should happen on resume in that case would have to be settled first.

The remaining risk is running time and sensitivity to load, since more sessions are started and more resizes awaited. All the new waits poll through wait_until with its 15-second default, and none of them sleeps for a fixed time. The assertions rest on the 80x13 limit that the notice states, the centring rule and the panel layout that the tests already assert. I therefore expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The panel against what a terminal and its user do to it: tune texts that
 // hold line breaks, tabs, Latin-1, wide characters and escape sequences, in the
-// UTF-8 locale and in the C locale; a terminal that shrinks and grows, a screen
+// UTF-8 locale and in the C locale; terminals of several sizes, from the least
+// that holds the panel, and one that shrinks and grows; a screen
 // messed up from outside, Escape, the signals that end a program, Ctrl-Z and
 // fg in a shell with job control, and terminals that curses cannot use. The real zirpa runs in tmux (terminal.h)
 // and the screen is checked cell for cell.
@@ -49,6 +50,43 @@
 
 std::string status_at(const screen_t &s, int top) { return cell_span(s[top + 7], 12, 7); }
 
+struct terminal_size {
+    int cols, lines;
+};
+std::string size_name(const terminal_size &size) {
+    return std::to_string(size.cols) + "x" + std::to_string(size.lines);
+}
+void PrintTo(const terminal_size &size, std::ostream *os) { *os << size_name(size); }
+
+// The least terminal that holds the panel.
+const int panel_cols = 80, panel_lines = 13;
+
+// The panel's top row: centred, an odd spare line goes below the panel.
+int panel_top(int lines) { return (lines - panel_lines) / 2; }
+
+// The panel's own cells, row by row; none when the screen has another size.
+std::vector<std::string> panel_rows(const screen_t &s, const terminal_size &size) {
+    std::vector<std::string> rows;
+    if (int(s.size()) != size.lines) return rows;
+    for (int row = 0; row < panel_lines; row++)
+        rows.push_back(cell_span(s[size_t(panel_top(size.lines) + row)], 0, panel_cols));
+    return rows;
+}
+
+// Checks that the box stands in its place and that all cells around it are blank.
+void expect_panel_alone(const screen_t &s, const terminal_size &size) {
+    int top = panel_top(size.lines);
+    expect_box(s, top);
+    for (int row = 0; row < size.lines; row++) {
+        if (row < top || row >= top + panel_lines) {
+            EXPECT_EQ(s[size_t(row)], blanks(size.cols)) << "row " << row << dump(s);
+        } else {   // from the blank after the right border on
+            int right = size.cols - (panel_cols - 1);
+            EXPECT_EQ(cell_span(s[size_t(row)], panel_cols - 1, right), blanks(right)) << "row " << row << dump(s);
+        }
+    }
+}
+
 class panel_terminal : public ::testing::Test {
 protected:
     std::string dir = test_temp_dir();
@@ -58,6 +96,28 @@
     void SetUp() override {
         write_tone_file(tune_path, "Nobody", "A test of the panel", {tone_track("tone", 0), tone_track("second", 0)});
         write_tone_file(other_path, "Somebody", "Another file", {tone_track("third", 0)});
+    }
+
+    // Waits for the panel with that status, drawn down to its bottom edge, where
+    // it belongs in a terminal of that size; gives the very screen that showed it.
+    static screen_t wait_for_panel(const terminal &t, const terminal_size &size, const std::string &status) {
+        screen_t seen;
+        EXPECT_TRUE(t.wait_until([&](const screen_t &s) {
+            seen = s;
+            return int(s.size()) == size.lines && status_at(s, panel_top(size.lines)) == status &&
+                   panel_rows(s, size).back() == horizontal("`", 76, "'") + " ";
+        })) << "expected the panel, " << status << dump(seen);
+        seen.resize(size_t(size.lines));   // after a failure the callers still look at every row
+        return seen;
+    }
+
+    // Waits until the notice, cut to the width, is all that the terminal shows.
+    static void wait_for_notice(const terminal &t, const terminal_size &size) {
+        const std::string notice = "Terminal too small: need 80 cols and 13 lines.";
+        const std::string shown = notice.substr(0, size_t(size.cols));
+        screen_t want(size_t(size.lines), blanks(size.cols));
+        want[0] = shown + blanks(size.cols - int(shown.size()));
+        EXPECT_TRUE(t.wait_until([&](const screen_t &s) { return s == want; })) << dump(t.screen());
     }
 
     static void wait_for_status(const terminal &t, int top, const std::string &status) {
@@ -131,21 +191,14 @@
 // (cut to the width) and the tune plays on; grown again, the panel is centred
 // for the new size and drawn whole, with the time gone on.
 TEST_F(panel_terminal, follows_the_terminal_through_a_resize) {
-    const std::string notice = "Terminal too small: need 80 cols and 13 lines.";
     terminal t(80, 24, {tune_path}, dir);
-    wait_for_status(t, 5, "playing");
-    expect_box(t.screen(), 5);
-    struct step {
-        int cols, lines;
-        std::string first_row;
-    };
-    const step shrunk[] = {{60, 10, notice}, {30, 20, notice.substr(0, 30)}, {79, 30, notice}, {100, 12, notice}};
-    for (const step &st : shrunk) {
-        SCOPED_TRACE(std::to_string(st.cols) + "x" + std::to_string(st.lines));
-        t.resize(st.cols, st.lines);
-        screen_t want(size_t(st.lines), blanks(st.cols));
-        want[0] = st.first_row + blanks(st.cols - int(st.first_row.size()));
-        EXPECT_TRUE(t.wait_until([&](const screen_t &s) { return s == want; })) << dump(t.screen());
+    expect_panel_alone(wait_for_panel(t, {80, 24}, "playing"), {80, 24});
+    // The last two are one column and one line short of the least size.
+    const terminal_size shrunk[] = {{60, 10}, {30, 20}, {79, 30}, {100, 12}, {79, 13}, {80, 12}};
+    for (const terminal_size &size : shrunk) {
+        SCOPED_TRACE(size_name(size));
+        t.resize(size.cols, size.lines);
+        wait_for_notice(t, size);
     }
     // More than a second of sound while the terminal is too small: the frames
     // go on being written to the sound device.
@@ -158,18 +211,67 @@
     EXPECT_TRUE(t.wait_until([&](const screen_t &) { return frames_written() > before + 55; }))
         << "the sound stopped while the terminal was too small";
 
-    t.resize(100, 30);   // the panel's top row is now (30 - 13) / 2
-    wait_for_status(t, 8, "playing");
-    screen_t s = t.screen();
-    expect_box(s, 8);
-    for (int row = 0; row < 30; row++) {
-        if (row >= 8 && row <= 20) continue;
-        EXPECT_EQ(s[size_t(row)], blanks(100)) << "row " << row << dump(s);
-    }
-    EXPECT_EQ(cell_span(s[9], 0, 30), " |    File: panel.ay" + blanks(10)) << dump(s);
-    EXPECT_NE(cell_span(s[16], 12, 5), " 0:00") << "the time stood still" << dump(s);
+    // From the notice to the least size, then from panel to panel: the old one
+    // must leave nothing behind, in a larger or a smaller terminal.
+    const terminal_size grown[] = {{80, 13}, {100, 30}, {90, 20}, {132, 43}};
+    for (const terminal_size &size : grown) {
+        SCOPED_TRACE(size_name(size));
+        t.resize(size.cols, size.lines);
+        screen_t s = wait_for_panel(t, size, "playing");
+        expect_panel_alone(s, size);
+        int top = panel_top(size.lines);
+        EXPECT_EQ(cell_span(s[top + 1], 0, 30), " |    File: panel.ay" + blanks(10)) << dump(s);
+        EXPECT_NE(cell_span(s[top + 8], 12, 5), " 0:00") << "the time stood still" << dump(s);
+    }
     EXPECT_EQ(t.err(), "");
 }
+
+// A stopped panel comes back from the notice just as it was, cell for cell,
+// wherever the new size puts it.
+TEST_F(panel_terminal, stays_stopped_through_a_resize) {
+    terminal t(80, 24, {tune_path}, dir);
+    wait_for_panel(t, {80, 24}, "playing");
+    t.keys({"v"});
+    wait_for_panel(t, {80, 24}, "stopped");
+    const std::vector<std::string> before = panel_rows(t.screen(), {80, 24});
+    ASSERT_EQ(before.size(), size_t(panel_lines));
+    const terminal_size sizes[] = {{100, 30}, {80, 13}, {80, 24}};
+    for (const terminal_size &size : sizes) {
+        SCOPED_TRACE(size_name(size));
+        t.resize(60, 10);
+        wait_for_notice(t, {60, 10});
+        t.resize(size.cols, size.lines);
+        EXPECT_TRUE(t.wait_until([&](const screen_t &s) { return panel_rows(s, size) == before; }))
+            << dump(before) << dump(t.screen());
+        expect_panel_alone(wait_for_panel(t, size, "stopped"), size);
+    }
+}
+
+// Started in a terminal that is large enough, the panel stands in its place
+// from the beginning, and a change of track shows up there.
+class panel_start : public panel_terminal, public ::testing::WithParamInterface<terminal_size> {};
+
+TEST_P(panel_start, stands_in_its_place) {
+    const terminal_size size = GetParam();
+    terminal t(size.cols, size.lines, {tune_path}, dir);
+    expect_panel_alone(wait_for_panel(t, size, "playing"), size);
+    auto wait_for_track = [&](const std::string &text) {
+        std::string want = value_row("Playing:", text + blanks(65 - cell_count(text)));
+        EXPECT_TRUE(t.wait_until([&](const screen_t &s) {
+            std::vector<std::string> rows = panel_rows(s, size);
+            return !rows.empty() && rows[5] == want;
+        })) << "expected [" << want << "]" << dump(t.screen());
+    };
+    wait_for_track("  1 - tone");
+    t.keys({"b"});
+    wait_for_track("  2 - second");
+    expect_panel_alone(wait_for_panel(t, size, "playing"), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, panel_start,
+                         ::testing::Values(terminal_size{80, 13}, terminal_size{81, 14}, terminal_size{80, 15},
+                                           terminal_size{132, 43}),
+                         [](const auto &info) { return size_name(info.param); });
 
 // Ctrl-L repaints the whole screen after something else wrote over it.
 TEST_F(panel_terminal, ctrl_l_repaints_the_screen) {
@@ -248,6 +350,9 @@
     // The cursor and screen modes may follow the text by a moment.
     t.wait_until([&](const screen_t &) { return t.cursor_and_screen() == "0 1"; }, 5);
     EXPECT_EQ(t.cursor_and_screen(), "0 1");
+    // The resumed panel still follows the terminal.
+    t.resize(100, 30);
+    expect_panel_alone(wait_for_panel(t, {100, 30}, "playing"), {100, 30});
     t.keys({"q"});
     EXPECT_TRUE(t.wait_until([&](const screen_t &s) { return contains(s, "$ "); })) << dump(t.screen());
 }
